Formatting an image with error bytes has two gaps. The short form of N rewrites the header, the BAM and the first directory sector but leaves their old error bytes, so a sector holding fresh contents can still be marked bad. The full form resets the error bytes, but if the host cannot tell the image's size it skips that step and reports success. Sectors the short form rewrites should be marked "no error", and other sectors should keep their error bytes. In either form, an unknown image size should fail the format, with the error channel set, before anything is written.

imageformat has two ways out after it has put the directory, the BAM and, if it is separate, the header on the disk. With wipe false it returns true immediately. With wipe true it zeroes the remaining sectors and then, if the file is longer than its sector data, fills the error bytes with 0x01. So the error bytes are handled only in the full form, although the short form also replaces whole sectors. A byte above 1 marks a bad sector according to badsector, so after a short format a freshly written directory sector can still count as bad.

The second gap is in the size test itself. host.filesize answers -1 on failure, and the present comparison with data treats -1 like an image that has no error bytes. The full format then returns true, although stale error bytes may still be there. Every other host failure in that block reaches the error channel, so this one should as well.

Take a 35-track D64 with error bytes: 683 sectors, 174848 bytes of data, and one error byte per sector after that. Its first directory sector, track 18 sector 1, has sector index 358, so its error byte is at offset 175206. Suppose that byte is 0x05. Today N:NAME writes an empty directory into the sector and returns true with 0x05 still in place. With the change, the byte becomes 0x01, and so does the one at 175205 for track 18 sector 0, which holds both the header and the BAM. A 0x05 belonging to a sector on track 1 stays, because the short form does not write that sector. If filesize answers -1 for the same image, the full format today compares -1 with 174848, skips the error bytes and returns true; after the change it returns false with the disk untouched.

I want the size asked once, at the top of imageformat, before the old ID is read and before the first putsector. If the question came after the writes, a failure would be reported only once the old directory was gone. The size of the data area does not change during a format, so the early answer still holds at the end. For a new image that is still shorter than its data, the answer is simply that there are no error bytes, and putsector writes only sectors inside the data area.

diskimage also carries an errorbytes flag, which would avoid the host call. I am not relying on it, because the present code decides by the file size and a caller may fill in a diskimage by hand without setting the flag. Keeping the size as the criterion means that the full form treats the same images as before. I am also not resetting all the error bytes in the short form: that would declare sectors good that nobody has rewritten, including free ones.

Both forms need the same write with the same handling of a short count, so it belongs in one helper, marknoerror, which takes a first sector index and a count. The full form passes 0 and totalsectors, and the short form passes one sectorindex at a time with a count of 1. A partial write still becomes ENOSPC and a failed one keeps its errno, as now. The size of the data area is needed in two places, so it gets a small function too.

The sectors of the short form are those in bam.at, the header only when separate is true, and kind.directory. They are marked after their contents are written, so a failure in between leaves a good sector marked bad and not the reverse. A rewritten sector whose byte was 0x00 now gets 0x01; both mean good. Images without error bytes get no additional writes, only the size query in the short form. The N command passes wipe false exactly when no ID was given, so N:NAME is where a user meets this.

A test should set bad bytes on the directory sector, the BAM sector and an unrelated sector, run the short form, and expect 0x01, 0x01 and the old value. A kind with a separate header should be covered as well, probably the 1581 image. A further test should make host.filesize fail for both values of wipe and expect false, an error on channel 15 and an unchanged file.

@@ -27,11 +27,38 @@
 
 bool sameas(sectorref a, sectorref b) { return a.track == b.track && a.sector == b.sector; }
 
+// The bytes of an image's sectors; its error bytes, when it has them, follow.
+long long datasize(const imagekind& kind)
+{
+    return static_cast<long long>(totalsectors(kind)) * static_cast<long long>(sectorsize);
+}
+
+// Set the error bytes of count sectors, from sector index first on, to "no error".
+bool marknoerror(const diskimage& d, long first, unsigned count)
+{
+    static std::array<unsigned char, maxsectors> noerror;
+    noerror.fill(0x01);
+    long put = host.pwrite(d.fd, noerror.data(), count, datasize(*d.kind) + first);
+    if (put == static_cast<long>(count))
+        return true;
+    if (put >= 0)
+        errno = ENOSPC;
+    errtochannel15(1);
+    return false;
+}
+
 } // namespace
 
 bool imageformat(const diskimage& d, const unsigned char* name, const unsigned char* id, bool wipe)
 {
     const imagekind& kind = *d.kind;
+    // Asked before anything is written: when the host cannot tell, the disk stays as it is.
+    const long long size = host.filesize(d.fd);
+    if (size < 0) {
+        errtochannel15(1);
+        return false;
+    }
+    const bool errorbytes = size > datasize(kind);
     unsigned char keptid[2];
     if (!id) { // the short form keeps the ID the disk has
         sectordata old;
@@ -91,8 +118,15 @@
     if (!putsector(d, kind.directory.track, kind.directory.sector, directory.data()) || !writebam(d, bam) ||
         (separate && !putsector(d, kind.header.track, kind.header.sector, header.data())))
         return false;
-    if (!wipe)
-        return true;
+    if (!wipe) { // only the sectors written above lose their errors
+        if (!errorbytes)
+            return true;
+        for (unsigned i = 0; i < bam.count; ++i)
+            if (!marknoerror(d, sectorindex(kind, bam.at[i].track, bam.at[i].sector), 1))
+                return false;
+        return (!separate || marknoerror(d, sectorindex(kind, kind.header.track, kind.header.sector), 1)) &&
+               marknoerror(d, sectorindex(kind, kind.directory.track, kind.directory.sector), 1);
+    }
     static const sectordata zero{};
     for (unsigned t = 1; t <= kind.tracks; ++t)
         for (unsigned s = 0; s < sectorsof(kind, t); ++s) {
@@ -104,17 +138,5 @@
                 return false;
         }
     // An image with error bytes keeps them, all "no error" now.
-    const long long data = static_cast<long long>(totalsectors(kind)) * static_cast<long long>(sectorsize);
-    if (host.filesize(d.fd) > data) {
-        static std::array<unsigned char, maxsectors> noerror;
-        noerror.fill(0x01);
-        long put = host.pwrite(d.fd, noerror.data(), totalsectors(kind), data);
-        if (put != static_cast<long>(totalsectors(kind))) {
-            if (put >= 0)
-                errno = ENOSPC;
-            errtochannel15(1);
-            return false;
-        }
-    }
-    return true;
+    return !errorbytes || marknoerror(d, 0, totalsectors(kind));
 }
